The paste tests in the clipboard suite check what arrives one attribute at a time. The same task or plan-entry selection is therefore spelled out two or three times in a row, and a failure shows a bare list such as two statuses without saying whose they are. The day of a plan entry is buried in long, nearly identical XPath strings, and the recurrence-rule cases rederive the owner of the rule from a list of texts. State these expectations once per record, readably. Keep what is checked today, and also check the task of each copied plan entry and the end time of the 1 March entry.

The helper Values reads one attribute from each node that an XPath selects. That suits a check on a single attribute, but a pasted task or plan entry is a record of several attributes. The tests therefore run the same selection again for each attribute and compare parallel lists. In the test that pastes a category without its plan, the selection .//TASK under work stands three times in a row, for NAME, ID and STATUS.

Parallel lists are correct, because the selections return nodes in the same order, but they are awkward to read. To learn what happened to Design, I take the first item of three lists and put the record together in my head. A failure message has the same weakness. If Plan kept its old status, the present STATUS check would report the list 0, 1 against 0, 0, and nothing in that output would name the task.

The plan checks repeat something else as well. They select entries with paths of the form DAY[@DATE='2024-03-02']/PLANENTRY, sometimes with a TASKID predicate behind it. In the test that pastes into another document, the path for 2 March is written three times and the one for 1 March twice. Only the date, the task and the attribute carry meaning there; the rest is syntax that hides them.

I want one helper that reads several attributes of each selected node and joins them with a space into one text per node. I call it Rows. With it, the three checks on the pasted tasks become a single comparison with 8 Design 0 and 9 Plan 0. If Plan kept status 1, the output would contain 9 Plan 1, so the ID, the name and the wrong value would stand together.

Values stays, with the same signature, because a list of one attribute is still the right form for many checks. It now calls Rows with a single attribute name. No separator is written before the first attribute, so a row of one attribute is exactly the attribute's text. For the nodes Design and Plan, asking for NAME gives Design and Plan both under the present loop and through Rows. Keeping two separate loops over the node list would only create new duplication.

The separator depends on the position of the attribute and not on whether the row is still empty. A missing attribute reads as empty text, so a test on the row's content would drop the space after an empty first value, and the remaining values would appear to have moved one place to the left. With the position as the criterion, an empty value leaves a visible gap. A value that contains a space could in principle make a row ambiguous, but the names, IDs, statuses and times compared as rows here contain none.

For plan entries I add a second small helper, DayEntries, which takes the date, the attribute names and optionally a task ID. It builds the same path that the tests now write by hand and selects from the store's DAILY section. A task ID of 0 means no filter, which is safe because no task has the ID 0. GetDailySection creates the section when it is missing, so a test that wants to prove the absence of DAILY must not use this helper. The tests that call it expect entries to be there.

I considered a comparison of whole entry elements as XML text instead. That would tie the tests to the order of the attributes and to every default that the store writes, so a harmless change of format could break checks about IDs and times. I also considered a single row form that always holds every field. For a paste into the same document, the present lines say nothing about the times of the copies, and I do not want to assert more there than is known. Letting each check name its attributes avoids both problems.

In the copy test, the entries are now found by position, through DAY[1] and DAY[2]. The check just before it already fixes the dates of these days as 2024-03-01 and 2024-03-02, in that order. Selecting by date therefore finds the same entries, and the expectation says which day it means. I read TASKID together with ID there, which gives 13 3 for the first day and 11 5 and 14 5 for the second. This shows directly that the copied entries belong to the category's own tasks, which the present lines state only in a comment and a message.

In the test that pastes a category with its plan into another document, five checks become two. The rows for 2 March are 1 09:00 10:00 and 1 13:00 13:30, which are the values that the three separate lists hold today. The row for 1 March is 2 14:00 15:30. Its end time is not checked at present, although the comment above says that each entry keeps its start and end time. The entry is copied from one that ends at 15:30, so the expectation follows from that statement. The separate check of the IDs across both days stays, because it pins the order in which the entries stand in DAILY.

The paste into the same document keeps its daily variable, since the counts further down use it. The copies are still looked up by day and task: 15 and 16 for task 8, and 17 for task 9. The direct look-up of entry 17 for its FIXEDTIME remains a check of its own. It goes through FindPlanEntryNode, and moving the attribute into a row would quietly stop exercising that look-up for entry 17.

The test of the derived flags has a related problem. Each case carries rules as a list of texts, yet the list always holds exactly one ID. The last two expectations then test the size of the list and compare its first item with L"5" and L"6" to recover a single number. I store that number directly as ruleOwner. The check of the RECURRENCE elements still compares the whole list, so a second rule or a rule under the wrong ID still fails.

With ruleOwner, the two flag checks become one loop over the tasks 5 and 6. In the first case ruleOwner is 5: the expectation for task 5 is true and the one for task 6 is false, which is what the present expressions give for a list holding only 5. In the second case the two results are exchanged, again as before. Because both checks now share a source line, the message also has to print the task ID; otherwise a failure would not tell which of the two flags is wrong.

All of this stays within the tests and uses only calls that they make already, so the program's behaviour is not touched. What the tests have to pin down is that each previous expectation still has a counterpart with the same values. The additions are limited to the TASKID values in the copy test and the end time 15:30. Both follow from the entries in the sample plan, so I expect them to hold with the program as it stands.

@@ -66,16 +66,45 @@
     return holder.GetRootElement();
 }
 
-// Collects one attribute of each node the XPath selects from context, in the order the selection
-// gives; the list is empty when nothing matches.
+// Collects one row for each node the XPath selects from context, in the order the selection gives:
+// the named attributes of the node, in the order named, with one space between them. A missing
+// attribute leaves its place in the row empty; the list is empty when nothing matches.
+std::vector<std::wstring> Rows(DataManager& store, const XmlNode& context, const wchar_t* xpath,
+                               const std::vector<const wchar_t*>& attributes)
+{
+    std::vector<std::wstring> rows;
+    XmlNodeList nodes = context.SelectNodes(xpath);
+    for (long i = 0, n = nodes.GetLength(); i < n; ++i) {
+        XmlNode node = nodes.GetItem(i);
+        std::wstring row;
+        for (size_t a = 0; a < attributes.size(); ++a) {
+            // The position decides about the space, so an empty first value still shows as a gap.
+            if (a > 0)
+                row += L' ';
+            const std::wstring value = store.ReadTextAttribute(node, attributes[a]);
+            row += value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of a single attribute: each one is the attribute's text as it stands.
 std::vector<std::wstring> Values(DataManager& store, const XmlNode& context, const wchar_t* xpath,
                                  const wchar_t* attribute)
 {
-    std::vector<std::wstring> values;
-    XmlNodeList nodes = context.SelectNodes(xpath);
-    for (long i = 0, n = nodes.GetLength(); i < n; ++i)
-        values.push_back(store.ReadTextAttribute(nodes.GetItem(i), attribute));
-    return values;
+    return Rows(store, context, xpath, {attribute});
+}
+
+// Rows of the plan entries under the DAY of the date ("2024-03-02") in the store's DAILY section; a
+// task ID other than 0 keeps only the entries of that task.
+std::vector<std::wstring> DayEntries(DataManager& store, const std::wstring& date,
+                                     const std::vector<const wchar_t*>& attributes, int taskId = 0)
+{
+    std::wstring xpath = L"DAY[@DATE='" + date + L"']/PLANENTRY";
+    if (taskId != 0)
+        xpath += L"[@TASKID='" + std::to_wstring(taskId) + L"']";
+    return Rows(store, store.GetDailySection(), xpath.c_str(), attributes);
 }
 
 // True when no two elements of the name carry the same ID.
@@ -134,9 +163,9 @@
     // not a copy of the file order.
     EXPECT_EQ((Names{L"2024-03-01", L"2024-03-02"}), Values(clip, root, L"DAILY/DAY", L"DATE"))
         << "one DAY per date, earliest first";
-    EXPECT_EQ((Names{L"13"}), Values(clip, root, L"DAILY/DAY[1]/PLANENTRY", L"ID"));
+    EXPECT_EQ((Names{L"13 3"}), DayEntries(clip, L"2024-03-01", {L"ID", L"TASKID"}));
     // Entry 12 belongs to task 7 outside the category, so it is left out.
-    EXPECT_EQ((Names{L"11", L"14"}), Values(clip, root, L"DAILY/DAY[2]/PLANENTRY", L"ID"))
+    EXPECT_EQ((Names{L"11 5", L"14 5"}), DayEntries(clip, L"2024-03-02", {L"ID", L"TASKID"}))
         << "only the category's tasks, in document order";
     EXPECT_EQ(L"sketch", clip.ReadDescription(root.SelectSingleNode(L"DAILY//PLANENTRY[@ID='11']")));
     // Recurrences and reminders of the copied tasks are not part of a category copy.
@@ -196,10 +225,9 @@
     EXPECT_EQ((Names{L"5"}), Values(store, home, L"CATEGORY", L"ID")) << "after the largest category ID";
     EXPECT_EQ((Names{L"6"}), Values(store, work, L"CATEGORY", L"ID"));
     EXPECT_EQ((Names{L"5", L"6"}), Values(store, work, L"(.|.//CATEGORY)", L"ID"));
-    EXPECT_EQ((Names{L"Design", L"Plan"}), Values(store, work, L".//TASK", L"NAME"));
     // Task IDs in kPlan go up to 7, so Design and Plan become 8 and 9 in document order.
-    EXPECT_EQ((Names{L"8", L"9"}), Values(store, work, L".//TASK", L"ID")) << "after the largest task ID";
-    EXPECT_EQ((Names{L"0", L"0"}), Values(store, work, L".//TASK", L"STATUS")) << "pasted tasks start as new";
+    EXPECT_EQ((Names{L"8 Design 0", L"9 Plan 0"}), Rows(store, work, L".//TASK", {L"ID", L"NAME", L"STATUS"}))
+        << "IDs after the largest task ID; pasted tasks start as new";
 
     TaskCard design;
     // GetTask fills the card from the pasted element, showing that the other attributes are kept.
@@ -241,8 +269,8 @@
     target.OnLoaded();
     target.PasteXml(1, text, 0);
     XmlNode inbox = target.FindCategoryNode(1);
-    EXPECT_EQ((Names{L"Plan", L"Other"}), Values(target, inbox, L"TASK", L"NAME"));
-    EXPECT_EQ((Names{L"3", L"4"}), Values(target, inbox, L"TASK", L"ID")) << "the target's own counters";
+    EXPECT_EQ((Names{L"3 Plan", L"4 Other"}), Rows(target, inbox, L"TASK", {L"ID", L"NAME"}))
+        << "the target's own counters";
     EXPECT_EQ(L"0", target.ReadTextAttribute(inbox, L"STATUS")) << "an open task reopens its category";
     // Without the plan no entries arrive, and the target had none.
     EXPECT_EQ(0, Count(target.GetRootElement(), L"//PLANENTRY"));
@@ -396,14 +424,13 @@
 
     XmlNode work = store.FindCategoryNode(4).SelectSingleNode(L"CATEGORY");
     ASSERT_TRUE(work);
-    EXPECT_EQ((Names{L"8", L"9"}), Values(store, work, L".//TASK", L"ID"));
-    EXPECT_EQ((Names{L"1", L"1"}), Values(store, work, L".//TASK", L"STATUS"))
+    EXPECT_EQ((Names{L"8 1", L"9 1"}), Rows(store, work, L".//TASK", {L"ID", L"STATUS"}))
         << "planned tasks are in progress, also the one that was completed";
     XmlNode daily = store.GetDailySection();
     // Plan-entry IDs in kPlan go up to 14, so the copies get 15 and 16 (Design, 2 March) and 17
     // (Plan, 1 March).
-    EXPECT_EQ((Names{L"15", L"16"}), Values(store, daily, L"DAY[@DATE='2024-03-02']/PLANENTRY[@TASKID='8']", L"ID"));
-    EXPECT_EQ((Names{L"17"}), Values(store, daily, L"DAY[@DATE='2024-03-01']/PLANENTRY[@TASKID='9']", L"ID"));
+    EXPECT_EQ((Names{L"15", L"16"}), DayEntries(store, L"2024-03-02", {L"ID"}, 8));
+    EXPECT_EQ((Names{L"17"}), DayEntries(store, L"2024-03-01", {L"ID"}, 9));
     EXPECT_EQ(L"sketch", store.ReadDescription(store.FindPlanEntryNode(15)));
     // The description and FIXEDTIME of an entry are carried over.
     EXPECT_EQ(L"1", store.ReadTextAttribute(store.FindPlanEntryNode(17), L"FIXEDTIME"));
@@ -437,12 +464,10 @@
     EXPECT_EQ((Names{L"1", L"2"}), Values(target, target.GetRootElement(), L"//CATEGORY", L"ID"));
     EXPECT_EQ((Names{L"1", L"2"}), Values(target, target.GetRootElement(), L"//TASK", L"ID"));
     // Design became task 1 and Plan task 2; each entry keeps its start and end time.
-    EXPECT_EQ((Names{L"1", L"1"}), Values(target, daily, L"DAY[@DATE='2024-03-02']/PLANENTRY", L"TASKID"));
-    EXPECT_EQ((Names{L"09:00", L"13:00"}),
-              Values(target, daily, L"DAY[@DATE='2024-03-02']/PLANENTRY", L"STARTTIME"));
-    EXPECT_EQ((Names{L"10:00", L"13:30"}), Values(target, daily, L"DAY[@DATE='2024-03-02']/PLANENTRY", L"ENDTIME"));
-    EXPECT_EQ((Names{L"2"}), Values(target, daily, L"DAY[@DATE='2024-03-01']/PLANENTRY", L"TASKID"));
-    EXPECT_EQ((Names{L"14:00"}), Values(target, daily, L"DAY[@DATE='2024-03-01']/PLANENTRY", L"STARTTIME"));
+    EXPECT_EQ((Names{L"1 09:00 10:00", L"1 13:00 13:30"}),
+              DayEntries(target, L"2024-03-02", {L"TASKID", L"STARTTIME", L"ENDTIME"}));
+    EXPECT_EQ((Names{L"2 14:00 15:30"}),
+              DayEntries(target, L"2024-03-01", {L"TASKID", L"STARTTIME", L"ENDTIME"}));
     // Entry IDs run 1 to 3 in the order the entries stand in the target's DAILY.
     EXPECT_EQ((Names{L"1", L"2", L"3"}), Values(target, daily, L"DAY/PLANENTRY", L"ID"));
     // Recurrences and reminders are not part of a category copy, so none arrive.
@@ -469,14 +494,15 @@
         const wchar_t* what;
         EString target;
         EString text;
-        Names rules;
+        // The ID of the one task that has a rule after the paste.
+        int ruleOwner;
     } cases[] = {
         // The ID 5 of the pasted task belongs in the target to an unrelated task that recurs every day.
         {L"the target's task of the old ID recurs", EString(L"<ROOT>") + unrelated + dailyRule + L"</ROOT>",
-         WrapInRootElement(task + plan), Names{L"5"}},
+         WrapInRootElement(task + plan), 5},
         // The pasted data itself says the task recurs every day.
         {L"the pasted task recurs", EString(L"<ROOT>") + unrelated + L"</ROOT>",
-         WrapInRootElement(task + plan + dailyRule), Names{L"6"}},
+         WrapInRootElement(task + plan + dailyRule), 6},
     };
     for (const auto& c : cases) {
         DataManager target;
@@ -487,11 +513,13 @@
         EXPECT_EQ(2, Count(target.GetDailySection(), L"DAY/PLANENTRY[@TASKID='6']")) << c.what;
         // A rule that comes with the clip moves to the new ID 6, and a rule the target already had
         // stays on 5.
-        EXPECT_EQ(c.rules, Values(target, target.GetRecurrenceSection(), L"RECURRENCE", L"ID")) << c.what;
+        EXPECT_EQ((Names{std::to_wstring(c.ruleOwner)}),
+                  Values(target, target.GetRecurrenceSection(), L"RECURRENCE", L"ID"))
+            << c.what;
         // Only the task that owns a rule reports one, so the flags set while pasting come from the
         // pasted task and not from the target's task of the old ID.
-        EXPECT_EQ(c.rules.size() == 1 && c.rules[0] == L"5", target.HasPlainDailyRecurrence(5) == 1) << c.what;
-        EXPECT_EQ(c.rules.size() == 1 && c.rules[0] == L"6", target.HasPlainDailyRecurrence(6) == 1) << c.what;
+        for (int id : {5, 6})
+            EXPECT_EQ(id == c.ruleOwner, target.HasPlainDailyRecurrence(id) == 1) << c.what << ", task " << id;
     }
 }
 
@@ -521,9 +549,8 @@
     // Scratch task 1's entries go to store task 7 with the new IDs 15 and 16, and the DAY of 4
     // March is made because the store has none.
     store.CopyPastedPlanEntries(1, 7, scratch);
-    XmlNode daily = store.GetDailySection();
-    EXPECT_EQ((Names{L"15"}), Values(store, daily, L"DAY[@DATE='2024-03-01']/PLANENTRY[@TASKID='7']", L"ID"));
-    EXPECT_EQ((Names{L"16"}), Values(store, daily, L"DAY[@DATE='2024-03-04']/PLANENTRY[@TASKID='7']", L"ID"));
+    EXPECT_EQ((Names{L"15"}), DayEntries(store, L"2024-03-01", {L"ID"}, 7));
+    EXPECT_EQ((Names{L"16"}), DayEntries(store, L"2024-03-04", {L"ID"}, 7));
     // A task that receives plan entries is set to STATUS 1.
     EXPECT_EQ(L"1", store.ReadTextAttribute(store.FindTaskNode(7), L"STATUS"));
 }
